When a forum message that is already in the database is imported again, it can end up in a different thread: the one of the message it answers, if that has arrived since, or the one of a changed subject. A stored message should stay in the thread it was first given, so that repeating an import does not rearrange existing discussions. Threading of new messages must stay as it is.

The comment above `mergeForum` promises that a stored message stays in its thread and that a referenced message imported later does not move it. The code does not keep that promise for a message that is imported again. It computes `isNew` from the lookup of the message's own number, but the choice of thread ignores it. If `REFNUMBER` is not 0 and that message is found, its thread is taken; otherwise `threadBySubject` decides. Both paths run the same way for a first import and for a repeated one.

Take message 500, which answers 480 and is imported while 480 is missing. It gets the thread of its subject, say 71. Later 480 arrives and lands in thread 72. When 500 is imported again, the present lines find 480 and hand over thread 72, so 500 moves. With the new lines, `isNew` is false, the thread of 500 itself is read first, and 71 is kept. A message 600 that answers none behaves similarly: if its subject has changed in the source, `threadBySubject` now picks the thread of the new subject, whereas afterwards 600 keeps its stored thread and `threadBySubject` is not called. That also avoids looking for, or probably creating, a thread that the message has no need of. The thread counts are probably raised only for new messages, in which case a silent move also leaves the counts of both threads wrong.

The source of the stored thread should be `storedMessage`, which the parent lookup already uses. It answers from what this merge has stored and otherwise from the message table, so a number that occurs twice in one run is covered too: the second occurrence takes the thread that the first one received. I could instead pick the thread fields out of the record that the existence check reads, but that would add a second way of building a `ThreadRef` next to one that already works. The own message and the parent need exactly the same handling of the three `Lookup` outcomes, so a small local lambda serves both and keeps the order easy to read: the message itself, then the message it answers, then the subject.

A read error on the message's own thread has to end in `MergeResult::Failed`, just as it does for the parent. Should the second lookup of the message unexpectedly answer `Missing`, the code falls through to the parent and the subject, which is today's behaviour. For a new message the own-thread step is skipped, so the parent and subject rules apply unchanged. Clearing a `REFNUMBER` that equals the message's own number also stays, and a repeated import still carries its reference; the reference just no longer decides the thread.

The comment above the function should state the rule for repeated imports explicitly. A test should import a reply before its parent, then the parent under another subject, then the reply again with re-import allowed, and check that the reply's thread number is unchanged. A second case should repeat a message with a changed subject and expect the same thread. A new reply whose parent is already stored must still join the parent's thread.

@@ -3,10 +3,12 @@
 
 namespace qv {
 
-// A reply joins the thread of the message it answers when that message is
-// in the database; otherwise (and for a message that answers none) the
+// A new reply joins the thread of the message it answers when that message
+// is in the database; otherwise (and for a message that answers none) the
 // thread is the one of its subject in its section. Once stored, a message
-// stays in its thread: a referenced message imported later does not move it.
+// stays in its thread: a referenced message imported later does not move it,
+// and neither does importing the message again, whatever its reference or
+// subject would lead to by then.
 MergeResult DatabaseMerge::Impl::mergeForum() {
   NewHR& n = ctx.nhr;
   std::uint32_t section = 0;
@@ -20,15 +22,21 @@
   if (n.REFNUMBER == number) n.REFNUMBER = 0;
   ThreadRef thread;
   bool threadKnown = false;
-  if (n.REFNUMBER != 0) {
-    StoredMessage parent;
-    const Lookup l = storedMessage(n.REFNUMBER, parent);
-    if (l == Lookup::Failed) return MergeResult::Failed;
+  // Takes the thread of message `source` when that message is in the
+  // database; false on a read error.
+  const auto takeThreadOf = [&](std::uint32_t source) {
+    StoredMessage message;
+    const Lookup l = storedMessage(source, message);
     if (l == Lookup::Found) {
-      thread = parent.thread;
+      thread = message.thread;
       threadKnown = true;
     }
-  }
+    return l != Lookup::Failed;
+  };
+  // A message imported again keeps its own thread; only a new one looks at
+  // the message it answers.
+  if (!isNew && !takeThreadOf(number)) return MergeResult::Failed;
+  if (!threadKnown && n.REFNUMBER != 0 && !takeThreadOf(n.REFNUMBER)) return MergeResult::Failed;
   if (!threadKnown && !threadBySubject(section, thread)) return MergeResult::Failed;
 
   PersonRef from, to;
